The table import dialog's focus tests press Tab only in the memo. For the other controls they compare the order of the page's children, so a control that swallows the key or sends the focus elsewhere would go unnoticed. Please cover the walk from the path box to "отмена" and back with real Tab and Shift+Tab presses. Also check that neither key alters the memo's text, including when several lines are selected, where a code editor would indent them. When a focus check fails, it should say which of the form's controls has the focus.

The TabOrder test collects the children of TabSheet2 that accept the focus and compares them with a fixed list: Edit2, Button3, Button4, the memo's control and Button5. This is a statement about the window tree. It holds even if a control consumes the Tab key itself, because AcceptsFocus says nothing about what a control does with a key once it has the focus.

The only real key presses are in TabMovesTheFocusOnFromTheMemo, and all of them start at the memo. They show that the focus goes from the memo to Button5 and back to Button4, with and without Ctrl. Nothing presses Tab in Edit2, in Button3 or in Button4, and nothing presses Shift+Tab in Button5. The user's actual path through the form is therefore checked at one stop out of five.

The natural remedy is a second test that walks the same list with real keys. Comparing the children should stay, since it catches a focusable control that was added to the page and forgotten in the list. The walk adds what the comparison cannot see. Both need the same five controls in the same order, so I want that order written once, in a small function that returns each control together with its name on the form. TabOrder then builds its expected vector from that function and still compares window pointers, so it is exactly as strict as before.

For the walk I turn the list into steps. Going forward there are four of them: Edit2 to Button3, Button3 to Button4, Button4 to the memo, and the memo to Button5. Going back there are the same four reversed, with Shift. Each step uses PressKey on its starting control, which gives that control the focus first, so one step does not depend on where the previous one ended.

I considered a walk that sets the focus once and then only sends keys. It is closer to a user's hand, but one wrong stop would make every later step wrong too, and the report would hide the real culprit. Independent steps point at the control at fault, and together they still cover each neighbouring pair in both directions.

I leave out what happens past the two ends. Tab from Button5 and Shift+Tab from Edit2 leave the page's own controls, and where they land probably depends on how the notebook and the toolkit treat the tab header. The present lines make no promise about that, so a check there would be a guess. The walk stays between Edit2 and Button5, whose order TabOrder already fixes.

A failing step waits for the focus until the wait's time limit runs out. With eight steps, several misses in a row could outlast the timer that ends a modal loop left open, and the test would then also report a dialog that did not close. For that reason the walk stops after the first failure. The earlier memo test has only four cases and reports each of them, so I leave its loop running through.

The walk should also prove that the keys only move the focus. I put "page.html" into Edit2 with ChangeValue, which sends no text event, and "abc" into the memo. After the walk both must be unchanged. If Edit2 took Tab as a character, its value would no longer be "page.html", even if the focus somehow moved as well.

The memo test has a weaker spot of the same kind. It compares the memo's content with "abc" once, after all four key presses. Suppose Tab put an indent before the text, giving a tab followed by "abc", and the Shift+Tab that comes next took it away again. The final comparison would still see "abc". Comparing after every key closes that gap: under the new lines the first case would already fail on the content. I keep the final comparison and add that the memo does not count as modified, since Load marks its text unmodified and nothing here should change that.

The other case worth having is a selection. The existing test loads a single line and selects nothing, yet a code editor treats Tab differently over several selected lines: it indents them all, and Shift+Tab takes indentation away. For the text "ab\n  cd\nef" with everything selected, an editor that still did so would indent all three lines on Tab, and on Shift+Tab it would take the two spaces from before "cd". No present line would notice either. The new test selects everything before each key and expects the focus on Button5 or Button4, with both the selected text and the content still equal to the original.

Checking the selection has a second use. It proves that the lines were still selected when the key arrived, so the case cannot quietly turn into the plain one. I rely here on PressKey giving the focus without a mouse click. The helper beneath it is described as resting the pointer over the target, so the selection should survive.

The failure messages need attention as well. The memo test prints the modifiers and GetName of the focused window, and the initial focus test compares two pointers, so a failure there prints addresses. With a list that knows the form's names, one function can turn a window into Edit2, Memo1 or PageControl1. It answers "nothing" for no focus and falls back to GetName for any other window. A second function waits for the focus and returns a testing::AssertionResult that states where the focus is and where it should be. If Tab stayed in Edit2, for example, the walk would say that the focus is on Edit2, not on Button3, after Tab on Edit2.

PageControlHoldsTheInitialFocus can then use the same function. At present it waits, ignores the wait's result, stores the focused window in a variable and compares that after the dialog has closed. Checking inside the modal loop expects the same thing of the same moment, and the variable is no longer needed. EXPECT_TRUE does not return from the lambda, so Button5Click still closes the dialog after a failure.

I keep the helpers as plain functions in the anonymous namespace instead of making a derived fixture. A derived fixture would put the tests that use it into a suite with another name, and anything that selects tests by suite name would then miss them. The functions only need the dialog, WaitFor and FindFocus, while PressKey stays in the test bodies, where it is accessible. The loops index with std::size_t, so the file includes cstddef for it.

@@ -1,6 +1,7 @@
 // The table import dialog's layout and focus, through its real widgets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 #include <wx/button.h>
@@ -17,6 +18,37 @@
 #include "tests/table/table_dialog_fixture.h"
 
 namespace {
+
+// A control that Tab stops at, under its name on the form.
+struct TabStop {
+  const char* name;
+  wxWindow* window;
+};
+
+// The page's stops in the order Tab visits them.
+std::vector<TabStop> TabStops(const TfTable& dialog) {
+  return {{"Edit2", dialog.Edit2},
+          {"Button3", dialog.Button3},
+          {"Button4", dialog.Button4},
+          {"Memo1", EditorControl::Of(*dialog.Memo1)},
+          {"Button5", dialog.Button5}};
+}
+
+// What a failed check calls a window: its name on the form where it has one.
+std::string NameOf(const TfTable& dialog, const wxWindow* window) {
+  if (!window) return "nothing";
+  if (window == dialog.PageControl1) return "PageControl1";
+  for (const TabStop& stop : TabStops(dialog))
+    if (stop.window == window) return stop.name;
+  return window->GetName().ToStdString();
+}
+
+// Waits for the focus to be on `window`; a failure tells where it is instead.
+testing::AssertionResult FocusComesTo(const TfTable& dialog, const wxWindow* window) {
+  if (WaitFor([&] { return wxWindow::FindFocus() == window; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the focus is on " << NameOf(dialog, wxWindow::FindFocus()) << ", not on "
+                                     << NameOf(dialog, window);
+}
 
 TEST_F(TableDialogTest, LaidOutAsTheForm) {
   EXPECT_EQ(dialog_->GetTitle(), wxString::FromUTF8("Создание таблицы"));
@@ -63,9 +95,38 @@
   std::vector<wxWindow*> focusable;
   for (wxWindow* child : dialog_->TabSheet2->GetChildren())
     if (child->AcceptsFocus()) focusable.push_back(child);
-  const std::vector<wxWindow*> expected = {dialog_->Edit2, dialog_->Button3, dialog_->Button4,
-                                           EditorControl::Of(*dialog_->Memo1), dialog_->Button5};
+  std::vector<wxWindow*> expected;
+  for (const TabStop& stop : TabStops(*dialog_)) expected.push_back(stop.window);
   EXPECT_EQ(focusable, expected);
+}
+
+TEST_F(TableDialogTest, TabWalksThroughThePageAndBack) {
+  // The order above is that of the window tree; here real keys follow it, from
+  // the first stop to the last and back.
+  struct Step {
+    TabStop from, to;
+    int modifiers;
+  };
+  const std::vector<TabStop> stops = TabStops(*dialog_);
+  std::vector<Step> steps;
+  for (std::size_t i = 1; i < stops.size(); ++i) steps.push_back({stops[i - 1], stops[i], wxMOD_NONE});
+  for (std::size_t i = stops.size() - 1; i > 0; --i) steps.push_back({stops[i], stops[i - 1], wxMOD_SHIFT});
+
+  dialog_->Edit2->ChangeValue("page.html");
+  dialog_->Memo1->Load("abc", true);
+  ShowModalWhile([&] {
+    for (const Step& step : steps) {
+      // Each miss waits long; several could outlast the modal loop's guard.
+      if (HasFailure()) break;
+      PressKey(step.from.window, WXK_TAB, step.modifiers);
+      EXPECT_TRUE(FocusComesTo(*dialog_, step.to.window))
+          << "after " << (step.modifiers == wxMOD_SHIFT ? "Shift+Tab" : "Tab") << " on " << step.from.name;
+    }
+    dialog_->Button5Click();
+  });
+  // The keys moved the focus and typed nothing.
+  EXPECT_EQ(dialog_->Edit2->GetValue(), "page.html");
+  EXPECT_EQ(dialog_->Memo1->Content(), "abc");
 }
 
 TEST_F(TableDialogTest, TabMovesTheFocusOnFromTheMemo) {
@@ -84,13 +145,39 @@
   ShowModalWhile([&] {
     for (const auto& c : cases) {
       PressKey(EditorControl::Of(*dialog_->Memo1), WXK_TAB, c.modifiers);
-      EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == c.next; }))
-          << c.modifiers << ": the focus is on "
-          << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetName() : "nothing");
+      EXPECT_TRUE(FocusComesTo(*dialog_, c.next)) << "modifiers " << c.modifiers;
+      // After each key: Shift+Tab could take back what Tab put in.
+      EXPECT_EQ(dialog_->Memo1->Content(), "abc") << "modifiers " << c.modifiers;
     }
     dialog_->Button5Click();
   });
   EXPECT_EQ(dialog_->Memo1->Content(), "abc");
+  EXPECT_FALSE(dialog_->Memo1->Modified());
+}
+
+TEST_F(TableDialogTest, TabLeavesTheSelectedLinesOfTheMemoAlone) {
+  // Over several selected lines a code editor indents them with Tab and takes
+  // the indent away with Shift+Tab; the memo only passes the focus on.
+  const std::string lines = "ab\n  cd\nef";
+  const struct {
+    int modifiers;
+    wxWindow* next;
+  } cases[] = {
+      {wxMOD_NONE, dialog_->Button5},
+      {wxMOD_SHIFT, dialog_->Button4},
+  };
+  dialog_->Memo1->Load(lines, true);
+  ShowModalWhile([&] {
+    for (const auto& c : cases) {
+      dialog_->Memo1->SelectAll();
+      PressKey(EditorControl::Of(*dialog_->Memo1), WXK_TAB, c.modifiers);
+      EXPECT_TRUE(FocusComesTo(*dialog_, c.next)) << "modifiers " << c.modifiers;
+      EXPECT_EQ(dialog_->Memo1->SelText(), lines) << "modifiers " << c.modifiers;
+      EXPECT_EQ(dialog_->Memo1->Content(), lines) << "modifiers " << c.modifiers;
+    }
+    dialog_->Button5Click();
+  });
+  EXPECT_FALSE(dialog_->Memo1->Modified());
 }
 
 TEST_F(TableDialogTest, ShownTheButtonsFitInThePageAndTheMemoHasAnEdge) {
@@ -128,13 +215,10 @@
 }
 
 TEST_F(TableDialogTest, PageControlHoldsTheInitialFocus) {
-  wxWindow* focused = nullptr;
-  ShowModalWhile([&] {
-    WaitFor([&] { return wxWindow::FindFocus() == dialog_->PageControl1; });
-    focused = wxWindow::FindFocus();
-    dialog_->Button5Click();
-  });
-  EXPECT_EQ(focused, dialog_->PageControl1);
+  ShowModalWhile([&] {
+    EXPECT_TRUE(FocusComesTo(*dialog_, dialog_->PageControl1));
+    dialog_->Button5Click();
+  });
 }
 
 }  // namespace
